The tests of the page loop keep what they note of each drawn page in parallel lists, plus a separate global list for the port's resolution. Emptying them is done by hand in several ways. The copies and collation test empties only the page numbers, so its lists no longer speak of the same pages, although the comment on the log promises they do. Please keep everything noted about a page together, in one log that is started afresh in one way. No check may get weaker, and a wrong page order must still be readable in a failure.

The page procedure gets only a port and a page number, so these tests pass everything else through globals, mainly `pageLog`. Today that log holds three vectors, `pages`, `statusUp` and `printing`, and `drawTestPage` pushes one entry onto each of them for every page. The comment on the log states the rule that makes this usable: the three vectors grow together, so equal indices speak of the same page. Nothing in the type enforces that rule. It holds only as long as every piece of code that touches the log treats all three vectors alike.

One piece of code already does not. The test of copies, collation and reverse order prints several jobs in a loop, and before each job it calls `pageLog.pages.clear()` and nothing else. The other two vectors keep growing across the cases. The test passes, because it compares only the page numbers, but the log it leaves behind contradicts its own comment. Anyone who adds a check of `statusUp` to that loop reads entries of an earlier job.

The last case of that loop shows it: two copies, collated and reversed, with the expected pages 2, 1, 2, 1. Under the present lines `pages` holds four entries after the job, but `statusUp` and `printing` hold those four plus one for every page of the cases before. `pages[0]` is then page 2 of this job, while `statusUp[0]` still belongs to the first page of the first job. If the log is started afresh as a whole, there are exactly four entries, and each one carries its own status and printing flag.

The same state is reset in two other places. `SetUp` assigns a new `PageLog` and then sets `host`, and the test of errors and interruptions repeats those two statements inside its loop. The second statement is easy to forget, and `drawTestPage` follows `host` without checking it, so a forgotten one means a null pointer on the next page. The two statements belong in one helper of the fixture.

The fourth piece of state is `pageResolutions`, a second global log with its own page procedure, `noteResolution`, and its own `clear()`. It records `port->sixteenPoints`, which is just one more fact about a drawn page. It exists separately only because the main log has no room for it and because the low-resolution test wants a page procedure that draws nothing.

I therefore make one record per page, `DrawnPage`, with the page number, the status dialog, the printing flag and the port's `sixteenPoints`. `PageLog` keeps a single vector of these records. The rule about equal indices then needs no comment, because the values of one page cannot drift apart. The vector keeps the name `pages`, so a test that only asks whether it is empty still compiles and still means the same.

A smaller repair would be to replace the lone `clear()` with a full reset and leave the vectors as they are. That cures the one visible slip, but the next field would still mean another vector and another push. Adding the resolution as a fourth parallel vector would also work, yet it makes the rule harder to keep rather than easier. The record costs a few more lines and removes the rule altogether.

Comparing records directly has a drawback. GoogleTest prints a type it does not know as raw bytes, so a wrong page order would become hard to read. A printing function for the record would solve that, but most checks here want only the order. I give `PageLog` a member `numbers()` that returns the page numbers as a `std::vector<int32_t>`. The order checks compare that with the same lists as today, and a failure still prints both lists.

The logging itself moves to `notePage`, which fills one record and draws nothing. It has the signature of a page procedure, so the low-resolution test can pass it straight to `oPrintPages` and keep its blank page. `drawTestPage` calls it first, before it paints anything, so a page that fails later is still the last entry. Its existing comment on that order stays true. I fill the fields by assignment rather than in a braced list, because `oDoingPrinting` is converted implicitly today and a braced list would reject a narrowing conversion.

In the test that prints pages two to three of five, the two comparisons of whole vectors become a loop over the records. Each page must have `statusUp` equal to `kStatusDialog` and `printing` equal to 1, and the message names the page. A loop over an empty log would pass silently, so the check of `numbers()` against 2 and 3 has to stay in front of it. Together they demand what the three comparisons demand now: two pages, with the status dialog up and the flag set on both.

For the low-resolution job the present lines produce a `pageResolutions` of one entry, 16. Under the new lines the log holds one record with page 1 and `sixteenPoints` 16. The test first asserts that `numbers()` is the list holding only 1, and then reads the first record. That has to be an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour. It also pins the number passed to the page procedure, which the present test ignores. This is safe, because `oPageProc` is documented as counting pages from 1.

That test needs no reset of its own. `SetUp` has just started the log, and before `oPrintPages` the test runs only the print dialog and reads the printer's measurements, neither of which is handed a page procedure. `notePage` reads `host`, which `noteResolution` does not, but `SetUp` sets that pointer for every test of this fixture.

In the error and interruption test the reset matters for a second reason, which its comment explains: `failOn` would otherwise still be 2 in the second case, and `kDamaged` would arrive before the interruption. The helper assigns a whole new `PageLog`, so both `failOn` and `interruptOn` return to 0, and the line that sets one of them to 2 must stay after the call. The expected pages, 1 and 2, are the same for both cases. In the copies loop the full reset also clears those two fields, which changes nothing there, because that loop does not set them.

The checks themselves are what has to hold after this. The expected orders, the messages, the resolution of 16 and the untouched old file all stay as they are. No new test is needed for the log, since the existing cases go through `notePage`, `numbers()` and the reset, and a mistake in any of them would show up as a failing test.

@@ -27,26 +27,48 @@
 // this code.
 constexpr int16_t kDamaged = 13136;
 
+// What is noted of a page when its procedure is called: its number, the status dialog up at that
+// moment, oDoingPrinting, and the resolution of its port in units per 16 points.
+struct DrawnPage {
+  int32_t page = 0;
+  int16_t statusUp = 0;
+  uint8_t printing = 0;
+  oCoord sixteenPoints = 0;
+};
+
 // A page procedure is given just the port and the page number, so what it records and when it
-// fails travels through this global. The three vectors grow together, one entry a page drawn, so
-// equal indices speak of the same page. Pages count from 1, so 0 in failOn or interruptOn never
+// fails travels through this global. Pages count from 1, so 0 in failOn or interruptOn never
 // matches.
 struct PageLog {
-  std::vector<int32_t> pages;
-  std::vector<int16_t> statusUp;
-  std::vector<uint8_t> printing;
+  std::vector<DrawnPage> pages;
   int32_t failOn = 0, interruptOn = 0;
   ScriptedDialogHost* host = nullptr;
+
+  // The page numbers alone, in the order the pages were drawn. A failed check prints them
+  // readably, which it would not do for the records.
+  std::vector<int32_t> numbers() const {
+    std::vector<int32_t> result;
+    for (const DrawnPage& drawn : pages) result.push_back(drawn.page);
+    return result;
+  }
 };
 PageLog pageLog;
+
+// Logs the page and leaves it blank.
+void notePage(oGraphPort* port, int32_t page) {
+  DrawnPage drawn;
+  drawn.page = page;
+  drawn.statusUp = pageLog.host->statusUp;
+  drawn.printing = oDoingPrinting;
+  drawn.sixteenPoints = port->sixteenPoints;
+  pageLog.pages.push_back(drawn);
+}
 
 // Each page a black bar as long as ten points a page number.
 void drawTestPage(oGraphPort* port, int32_t page) {
   // Logged before anything can fail, so a page that raises an error still appears as the last
   // entry.
-  pageLog.pages.push_back(page);
-  pageLog.statusUp.push_back(pageLog.host->statusUp);
-  pageLog.printing.push_back(oDoingPrinting);
+  notePage(port, page);
   // The length is scaled to the port: with 32 units to 16 points, page 3 gives 10 * 3 * 32 / 16 =
   // 60 units, which is 30 points.
   const oZone bar = {0, 0, 10 * page * port->sixteenPoints / 16, port->sixteenPoints, 0, 0};
@@ -64,8 +86,12 @@
  protected:
   void SetUp() override {
     PrintingTest::SetUp();
-    // The log outlives a test, so it starts afresh here. The host must be set again after the
-    // reset, because drawTestPage follows the pointer without checking it.
+    // The log outlives a test, so it starts afresh here.
+    startPageLog();
+  }
+  // An empty log, with no page to fail or to interrupt on. The host must be set again after the
+  // reset, because notePage follows the pointer without checking it.
+  void startPageLog() {
     pageLog = PageLog{};
     pageLog.host = &dialogs;
   }
@@ -96,9 +122,11 @@
   // not with 1 and 2.
   choice.ranges = {{2, 3}};
   print(choice, 5);
-  EXPECT_EQ(pageLog.pages, (std::vector<int32_t>{2, 3}));
-  EXPECT_EQ(pageLog.statusUp, (std::vector<int16_t>{kStatusDialog, kStatusDialog}));
-  EXPECT_EQ(pageLog.printing, (std::vector<uint8_t>{1, 1}));
+  EXPECT_EQ(pageLog.numbers(), (std::vector<int32_t>{2, 3}));
+  for (const DrawnPage& drawn : pageLog.pages) {
+    EXPECT_EQ(drawn.statusUp, kStatusDialog) << "page " << drawn.page;
+    EXPECT_EQ(drawn.printing, 1) << "page " << drawn.page;
+  }
   EXPECT_EQ(dialogs.statusUp, 0) << "the status goes when the job ends";
   EXPECT_EQ(oDoingPrinting, 0);
   EXPECT_NE(info(home.at("out.pdf")).find("Pages:           2"), std::string::npos);
@@ -139,13 +167,13 @@
       {2, true, true, {2, 1, 2, 1}},
   };
   for (const auto& c : cases) {
-    pageLog.pages.clear();
+    startPageLog();
     oPrintChoice choice = toFile("copies.pdf");
     choice.copies = c.copies;
     choice.collate = c.collate;
     choice.reverse = c.reverse;
     print(choice, 2);
-    EXPECT_EQ(pageLog.pages, c.pages) << c.copies << c.collate << c.reverse;
+    EXPECT_EQ(pageLog.numbers(), c.pages) << c.copies << c.collate << c.reverse;
     EXPECT_NE(info(home.at("copies.pdf")).find("Pages:           " + std::to_string(c.pages.size())),
               std::string::npos);
   }
@@ -159,15 +187,14 @@
   for (const auto& c : cases) {
     // Without the reset, failOn = 2 from the first case would still be set in the second, and
     // drawTestPage would raise kDamaged before it came to the interruption.
-    pageLog = PageLog{};
-    pageLog.host = &dialogs;
+    startPageLog();
     dialogs.messages.clear();
     (c.interrupt ? pageLog.interruptOn : pageLog.failOn) = 2;
     // Failing on page 2 of 3 shows both that page 3 is not started and that the page already
     // finished does not reach the old file.
     WriteFile(home.at("old.pdf"), "the old file");
     print(toFile("old.pdf"), 3);
-    EXPECT_EQ(pageLog.pages, (std::vector<int32_t>{1, 2})) << "no page after the failed one";
+    EXPECT_EQ(pageLog.numbers(), (std::vector<int32_t>{1, 2})) << "no page after the failed one";
     ASSERT_EQ(errorTexts().size(), 1u) << "its message once";
     EXPECT_EQ(errorTexts()[0], oErrorString(c.code));
     EXPECT_EQ(ReadFile(home.at("old.pdf")), "the old file") << "the old target untouched";
@@ -202,11 +229,6 @@
     ++pages;
   EXPECT_EQ(pages, 3u) << boxes;
 }
-
-// The resolution of the port each page was drawn on, in units per 16
-// points.
-std::vector<oCoord> pageResolutions;
-void noteResolution(oGraphPort* port, int32_t) { pageResolutions.push_back(port->sixteenPoints); }
 
 TEST_F(PageLoop, WithoutHighResolutionPagesAreMeasuredAndDrawnAt72DotsPerInch) {
   oPrintChoice choice = toFile("low.pdf");
@@ -232,11 +254,10 @@
     EXPECT_EQ(page.x, a.page.x) << a.hires;
     EXPECT_EQ(page.y, a.page.y) << a.hires;
   }
-  pageResolutions.clear();
-  oPrintPages(false, 1, noteResolution);
-  // At 72 dots a unit is a point, so 16 points are 16 units. The single entry also shows that one
-  // page was drawn.
-  EXPECT_EQ(pageResolutions, std::vector<oCoord>{16});
+  oPrintPages(false, 1, notePage);
+  ASSERT_EQ(pageLog.numbers(), std::vector<int32_t>{1});
+  // At 72 dots a unit is a point, so 16 points are 16 units.
+  EXPECT_EQ(pageLog.pages[0].sixteenPoints, 16);
   EXPECT_NE(info(home.at("low.pdf")).find("612 x 792 pts (letter)"), std::string::npos);
 }
 }  // namespace
